Allow only one shell dialog at a time from a system dialogs object. The dialogs have no owner window, so the program's other windows stay usable while one is open, and a hotkey or menu command can ask for another. Today that opens a second dialog on top of the first, and the first answer is held back until the second dialog is closed. A request made while a dialog is open should return nothing, as a cancel does, and bring the open dialog to the front. Once that dialog has been answered, later requests should work as before.

Both `save_file` and `choose_folder` end in `show`, which calls `dialog.Show(nullptr)`. That call is modal only in the sense that it does not return until the user answers. It runs a message loop on the calling thread, and because the owner is null, Windows disables none of the program's own windows. Messages for those windows and for hotkeys registered on the thread are still dispatched inside the loop, so their handlers can run while `Show` is still on the stack.

If such a handler asks for a dialog, the present code starts again from the top: a new `ComApartment`, a new dialog object and a second nested `Show`. The program calls both methods from its saving code, and the interface says that they are called on the main thread, so this reentry on one thread is the case that matters. Whether some caller already blocks a second request still has to be checked, but nothing in these methods does.

The nested case is worse than two windows on the screen. Suppose the save dialog is open and a handler then calls `choose_folder`. The user goes back to the save dialog, types `shot` with the extension `png`, and confirms. That dialog closes, but its `Show` cannot return, because the folder dialog's `Show` sits above it on the stack. The path ending in `shot.png` reaches the caller only after the folder dialog is answered too, and until then the image appears to have been saved when it has not.

With the new lines, the same `choose_folder` call finds that `open_` is already claimed. It brings the save dialog to the front and returns `std::nullopt` immediately. The handler finishes, the save dialog's loop continues, and confirming `shot` returns the path straight away. A single request with no dialog open takes the claim, runs the same calls on the dialog as now, and gives the claim back at the end.

I considered making the second request wait for its turn. That cannot work with these synchronous signatures: the second call runs inside the first call's message loop, so blocking it would also block the dialog it is waiting for. Passing an owner window to `Show` would disable that one window, but it would not stop hotkeys or other top-level windows, and the request structures carry no window to pass. Refusing the second request is the option that fits the interface, which already allows an empty result when the dialog cannot be shown.

The cost is that a caller cannot tell a refusal from a cancel. A second capture that wants saving while the first dialog is open is probably treated as cancelled, so bringing the first dialog forward matters: the user then sees what has to be answered first. I accept that cost over an answer that stays stuck behind another dialog.

To raise the window I need its handle. `IFileDialog` has no method for that, but the dialog object answers `QueryInterface` for `IOleWindow`, whose `GetWindow` returns it. `ComPtr::query` expects a `kIid` member, which the system interfaces lack, so I use `IID_PPV_ARGS` as the rest of the code does. The save dialog may also be showing its question about replacing an existing file, and it is disabled while that question is open. `GetLastActivePopup` returns the question's window in that case and the dialog itself otherwise, so the window that comes forward is one the user can act on. Windows may still refuse `SetForegroundWindow` when the process has no right to the foreground, and the request is then refused without the window moving.

The claim has to start before the dialog object exists. Creating and preparing a shell dialog involves COM calls that may dispatch messages, so a request could arrive before `Show`. For that reason `OpenDialog` keeps a flag separate from the dialog reference. A request in that short interval is refused, and `bring_forward` does nothing because no dialog has been recorded yet; the first dialog appears a moment later anyway.

Giving the claim back must happen on each way out, including a failed `CoCreateInstance` and an exception from a string conversion, so `DialogTurn` does it in its destructor. Only a turn that was granted releases the claim; otherwise a refused request would free the slot while the first dialog is still open. `OpenDialog` holds a counted reference, so it never points at a destroyed dialog. I declare the turn after `ComApartment`, which means that this reference is released before `CoUninitialize` runs.

The state is a member of `ComDialogs`, not a global. Requests made through the same object share it, and separate objects, such as those made by separate tests, do not affect each other. A plain `bool` is enough because the calls belong to the main thread; a lock would protect against nothing here and could only deadlock on reentry.

A test should open the save dialog and, from a message handled on the same thread, call `choose_folder` on the same object. It should expect an empty result without a second dialog window, and then expect the save dialog to return its path when confirmed. A second refused request in a row is worth including, since it would expose a refusal that wrongly frees the slot. After a cancelled dialog, the next request should open normally, which shows that the claim is given back.

@@ -1,4 +1,5 @@
 // The shell's common item dialogs: IFileSaveDialog for a file, IFileOpenDialog picking a folder.
+// One is open at a time: a request made meanwhile gets nothing and brings the open one forward.
 #include <windows.h>
 
 #include <shobjidl.h>
@@ -39,9 +40,62 @@
   }
 }
 
+// The dialog being answered, if any. Show() runs a message loop and no owner is disabled, so a
+// hotkey or a menu command can ask for another dialog before the first call has returned.
+class OpenDialog {
+ public:
+  // False while an earlier request is still being answered.
+  bool claim() {
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+  void release() {
+    dialog_.reset();
+    claimed_ = false;
+  }
+  void showing(IFileDialog& dialog) { dialog_ = ComPtr<IFileDialog>(&dialog); }
+
+  // Does nothing while the dialog is still being prepared and has no window.
+  void bring_forward() const {
+    if (!dialog_) return;
+    ComPtr<IOleWindow> window;
+    if (FAILED(dialog_->QueryInterface(IID_PPV_ARGS(window.put())))) return;
+    HWND handle = nullptr;
+    if (FAILED(window->GetWindow(&handle)) || handle == nullptr) return;
+    // A question the dialog is asking is a window of its own, with the dialog disabled below.
+    SetForegroundWindow(GetLastActivePopup(handle));
+  }
+
+ private:
+  bool claimed_ = false;
+  ComPtr<IFileDialog> dialog_;
+};
+
+// One request's claim on the open dialog, given back when the request ends. A request that
+// comes too early is not granted, and the dialog in its way comes to the front.
+class DialogTurn {
+ public:
+  explicit DialogTurn(OpenDialog& open) : open_(open), granted_(open.claim()) {
+    if (!granted_) open_.bring_forward();
+  }
+  ~DialogTurn() {
+    if (granted_) open_.release();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  OpenDialog& open_;
+  bool granted_;
+};
+
 // Shows the dialog modally without an owner; the chosen file-system path, or nothing when the
 // user cancels or the dialog cannot be shown.
-std::optional<std::filesystem::path> show(IFileDialog& dialog) {
+std::optional<std::filesystem::path> show(IFileDialog& dialog, OpenDialog& open) {
+  open.showing(dialog);
   if (FAILED(dialog.Show(nullptr))) return std::nullopt;
   ComPtr<IShellItem> chosen;
   if (FAILED(dialog.GetResult(chosen.put()))) return std::nullopt;
@@ -55,6 +109,8 @@
  public:
   std::optional<std::filesystem::path> save_file(const SaveDialogRequest& request) override {
     ComApartment apartment;
+    const DialogTurn turn(open_);
+    if (!turn.granted()) return std::nullopt;
     ComPtr<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
       return std::nullopt;
@@ -73,11 +129,13 @@
     // Added to a typed name without one; the system's own defaults (such as its question
     // before an existing file is replaced) stay.
     if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
-    return show(*dialog.get());
+    return show(*dialog.get(), open_);
   }
 
   std::optional<std::filesystem::path> choose_folder(const FolderDialogRequest& request) override {
     ComApartment apartment;
+    const DialogTurn turn(open_);
+    if (!turn.granted()) return std::nullopt;
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
       return std::nullopt;
@@ -88,8 +146,11 @@
     const std::wstring title = pictavo::windows::wide_from_utf8(request.title);
     dialog->SetTitle(title.c_str());
     set_start_folder(*dialog.get(), request.start_folder);
-    return show(*dialog.get());
+    return show(*dialog.get(), open_);
   }
+
+ private:
+  OpenDialog open_;  // used on the main thread, as the calls are
 };
 
 }  // namespace
